Tab completion offers a flag's values when they follow the long name, as in "--speed=1", but not when they are attached to the shorthand. With a speed flag whose shorthand is s, completing "-s1", "-s=1" or a bundle such as "-js1" offers no values, although this is an ordinary way to write a flag. Completion should offer the same values in these forms as after the long name, each candidate being the whole word so that the shell can insert it. Words that hold no attached value, such as "-s" or "-js", should complete as they do today.

Completion already handles two of the ways to give a flag its value. If the previous word is a flag still waiting for a value, `pendingFlag` finds it and the whole last word is completed as that value. If the last word is long and contains "=", `Complete` splits it at the "=" and calls `flagValues` with the part after it and the prefix to put back. A value attached to a shorthand gets no such treatment: any last word starting with a single "-" goes straight to `flagNames`.

Take a flag `speed` with shorthand s whose completer offers 1, 1.5 and 2, and a boolean flag with shorthand j. For "-s1" the present code asks `flagNames` for names that match "-s1". A shorthand is one character after the dash, so presumably none does, and the answer is empty. Its directive is then probably `kDirectiveNoFileComp`, the default of `Completions`, so the user gets no file names either. The same applies to "-s=1" and "-js1".

The knowledge needed to do better already exists, but inside `pendingFlag`. Its inner loop walks a word of shorthands character by character, passes over booleans, and stops at the first shorthand that takes a value. It then keeps only one fact: whether the word ended right there. For the word being typed I need the other outcome of the same walk, namely which flag was reached and where its value begins.

So I move that walk into a helper, `findShorthandValue`, which returns the flag together with the offset of its value. A second loop in `Complete` would be quicker to write, but then two copies of the bundle rules could drift apart, and a word might be read one way while it is typed and another way once the next word begins. With one walk, `pendingFlag` and `Complete` agree by construction.

The offset needs care for a word that ends in "=". In "-s=" the value starts at index 3, which equals the size of the word, so "offset equals size" cannot also mean that the value is still to come. I use `npos` for the latter. "-s" and "-js" give the flag with `npos`, "-s=" gives 3, "-s1" gives 2 and "-js1" gives 3. `pendingFlag` treats the flag as waiting only on `npos`, so an earlier "-s=" still does not claim the next word, just as the present loop breaks when it meets the "=".

The other stops of the walk keep their meaning. An unknown character ends it with no flag, and multi-byte characters are still looked up entire. A boolean followed by "=", as in "-j=true", also ends it with no flag, because what follows is the boolean's own value and not more shorthands. I don't offer values for booleans here, which matches the long form: `Complete` returns an empty answer when the flag before "=" is boolean.

In `Complete` the new branch is an `else if` after the test for "--", so a long name never enters the shorthand walk. When the helper reports an offset, `flagValues` receives the text from that offset as the value and the text before it as the prefix. For "-s1" the completer sees "1" and the prefix is "-s", so the candidates become "-s1" and "-s1.5". For "-s=1" the prefix is "-s=", and for "-js1" it is "-js". With `npos` the word goes on to `flagNames`, so "-s" is still completed as a flag name.

The directive changes with this too. `flagValues` returns an empty default answer when the flag has no completer, so such flags offer nothing here, as before. A flag that uses `CompleteFileNames`, as the `tts` command does, now answers an attached shorthand value with no candidates and `kDirectiveDefault`, the same as its long form with "=". Whether each shell then finds files for a word like "-ofi", where no "=" marks the start of the path, depends on the scripts and still has to be checked in each of them.

I am also relying on the flag parser to drop the "=" in "-s=1" as this walk does. The present loop already singles out "=" after a shorthand, so that is probably the case, but it is worth confirming, since a candidate should mean the same value when the line is run.

The tests should cover "-s1", "-s=1" and "-js1" with a completer that has both matching and non-matching values, and check the full candidate words and the directive. They should also pin the boundaries: "-s" alone still completes as a name, "-s=" offers every value, and a word after an earlier "-s=" or "-s1" is not taken as the flag's value, while a word after "-s" or "-js" is. A case with an unknown shorthand before s should give no values.

@@ -47,6 +47,35 @@
   std::string name;
   for (char c : root.Name()) name += IsAlnumASCII(c) ? ToUpperASCII(c) : '_';
   return name + "_COMPLETION_DESCRIPTIONS";
+}
+
+// The flag that takes a value in a word of shorthands, and where in the word that value starts.
+struct ShorthandValue {
+  const Flag* flag = nullptr;               // null when no shorthand of the word takes a value
+  size_t valueAt = std::string_view::npos;  // npos when the word ends before the value
+};
+
+// Reads `word` ("-o", "-jo", "-ofile", "-jo=file") up to the first shorthand that is not boolean,
+// since what follows that one is its value.
+ShorthandValue findShorthandValue(const Command& command, std::string_view word) {
+  for (size_t at = 1; at < word.size();) {
+    // Steps by whole characters, so a multi-byte one is looked up entire, matches no shorthand
+    // and ends the scan.
+    size_t next = at + DecodeRune(word, at).size;
+    const Flag* f = command.FindShorthand(word.substr(at, next - at));
+    if (f == nullptr) break;
+    bool equals = next < word.size() && word[next] == '=';
+    if (!f->IsBool()) {
+      // In "-jo", with j boolean and o not, o ends the word and its value is still to come. In
+      // "-o=" the value is there but empty, and starts at the end of the word.
+      if (next == word.size()) return {.flag = f, .valueAt = std::string_view::npos};
+      return {.flag = f, .valueAt = equals ? next + 1 : next};
+    }
+    // In "-j=true" the rest is the boolean's own value, not more shorthands.
+    if (equals) break;
+    at = next;
+  }
+  return {};
 }
 
 // The flag whose value the word after `args` must be: a non-boolean flag
@@ -62,20 +91,9 @@
       const Flag* f = command.FindFlag(std::string_view(a).substr(2));
       if (f != nullptr && !f->IsBool()) waiting = f;
     } else {
-      for (size_t at = 1; at < a.size();) {
-        // Steps by whole characters, so a multi-byte one is looked up entire, matches no shorthand
-        // and ends the scan of this word.
-        size_t next = at + DecodeRune(a, at).size;
-        const Flag* f = command.FindShorthand(std::string_view(a).substr(at, next - at));
-        if (f == nullptr || (next < a.size() && a[next] == '=')) break;
-        if (!f->IsBool()) {
-          // In "-jo", with j boolean and o not, o ends the word and waits for a value; in "-ofile"
-          // the rest of the word is already o's value.
-          if (next == a.size()) waiting = f;
-          break;
-        }
-        at = next;
-      }
+      // A value in the word itself, as in "-ofile" or "-o=", leaves nothing to wait for.
+      ShorthandValue found = findShorthandValue(command, a);
+      if (found.valueAt == std::string_view::npos) waiting = found.flag;
     }
     if (waiting != nullptr) {
       // Only a flag in the last word still lacks its value. Otherwise the next word is skipped, so
@@ -88,7 +106,7 @@
 }
 
 // Candidates are given as whole words, so prefix puts back what stood before the value: for
-// "--speed=1" the completer sees "1" and prefix is "--speed=".
+// "--speed=1" the completer sees "1" and prefix is "--speed="; for "-s1" the prefix is "-s".
 Completions flagValues(const Flag& flag, std::string_view toComplete, std::string_view prefix) {
   if (!flag.complete) return {};
   Completions offered = flag.complete(toComplete);
@@ -243,6 +261,14 @@
         return flagValues(*flag, std::string_view(toComplete).substr(eq + 1),
                           std::string_view(toComplete).substr(0, eq + 1));
       }
+    } else if (toComplete.starts_with("-")) {
+      // A value attached to a shorthand: "-s1", "-s=1" or, after a boolean j, "-js1". Without one
+      // the word is still a flag name.
+      ShorthandValue typed = findShorthandValue(command, toComplete);
+      if (typed.valueAt != std::string_view::npos) {
+        std::string_view word = toComplete;
+        return flagValues(*typed.flag, word.substr(typed.valueAt), word.substr(0, typed.valueAt));
+      }
     }
     if (toComplete.starts_with("-")) return flagNames(command, toComplete);
   }
